The image editor gives the picture the same room however large the screen is. The canvas and the controls are placed once when the dialog opens, and nothing moves them afterwards, so a large picture can only be scrolled or zoomed out.

Let the user resize the editor. The canvas should take the added room, controls to its right or below it should keep their distance from it, and the dialog should not shrink below its opening layout. Within one run of the program, the editor should reopen at the size it was left at, without outgrowing the screen's work area.

OnInitDialog lays the dialog out once. The bars are laid over their placeholders, the zoom label is put under its tick, the colour bar gets its rectangle, and then SizeToFit runs. After that, no message that WindowProc handles moves a child window. WM_SIZE falls through to CHelpDialog::WindowProc, which probably knows nothing about a canvas. Giving the window a sizing border alone would therefore add an empty strip at the right and bottom. The frame and the arrangement of the children have to come together.

The first question is which child does what. I could write a table of control ids with an anchor for each, but the four toolbars are all created with AFX_IDW_TOOLBAR, and such a table would have to be kept in step with the dialog template by hand. The position relative to the canvas already holds the answer. A child that starts at or beyond the canvas's right edge moves right by the added width. A child that starts at or beyond its bottom edge moves down by the added height. The canvas grows, and so does any frame that encloses it completely. Everything else stays.

This rule cannot push two separate controls into each other. On each axis the shift depends only on where a child starts, and a child that starts further right or further down never gets a smaller shift than one before it. The growing rectangles end at or beyond the canvas's edge, so whatever lies past them starts past the canvas too and moves by the full amount.

I limit growth to rectangles that enclose the canvas on both axes. A wide control under the canvas could also be stretched, but resizing a combo box changes the height of its drop-down list, and resizing a toolbar may make it arrange its buttons again. Those controls are therefore only moved, with SWP_NOSIZE.

The zoom label needs one exception. It is centred under the slider's tick for 100, so it belongs to the slider and not to its own position. If the slider starts left of the canvas's right edge while the label starts beyond it, the plain rule would pull the label away from its tick. I classify the label by the slider's rectangle, and the two then always receive the same shift.

Take a client area of 480 by 300 with the canvas from (60, 10) to (360, 250), a control whose left is 370 and a slider whose top is 260. Suppose the client area becomes 600 by 360. Under the present lines the canvas remains 300 by 240 and the other two remain at 370 and 260. With the new arrangement the growth is 120 by 60, so the canvas becomes 420 by 300, the control goes to 490 and the slider goes to 320. The gap of 10 pixels beside and below the canvas is kept.

Each new position is computed from the recorded rectangle plus the total growth, not from the previous size. Rounding or a missed message therefore cannot accumulate, and returning to the opening size restores the opening layout exactly. Growth below zero counts as zero, so even if the system forces the window smaller, the controls are cut off at the edge instead of sliding over each other.

The recorded layout has to live somewhere between messages. It describes one window and has the same lifetime as that window, so I keep it as a window property and need no change to the class's declaration. It is released on WM_NCDESTROY. The destructor has to release it as well, because CWnd's destructor destroys a window that is still attached, and by then a message no longer reaches this class's WindowProc. Removing a property that is already gone yields null, so releasing twice is harmless.

The order in OnInitDialog matters. The layout can be recorded only after the bars, the label and the colour bar are in place, since bars that do not exist yet would be missed. It also has to come before SizeToFit, so that the fit is made for the canvas at its opening size, including a size carried over from the previous opening. I therefore put the three steps directly before that call.

A sizing border can be thicker than the template's frame, and this would take room from the client area. After switching the style on, I compare the client area with the recorded one and enlarge the window by the difference. A first opening then shows the same client area as today, although the outer window can be slightly larger. That outer size becomes the minimum track size in WM_GETMINMAXINFO. I run the base class first there, so its other limits remain in force.

The system menu also needs attention. A dialog created with a fixed frame can have a system menu without a Size entry, and sizing from the border or the keyboard depends on that entry. I add it only when it is missing. I leave out a maximize box on purpose: Windows does not show the context help button together with one, and a dialog derived from CHelpDialog probably has that button.

For reopening, I remember the growth and not the window rectangle, because the growth stays meaningful when the dialog opens somewhere else. The growth is limited to what the work area of the nearest monitor allows. If a window 500 wide was left 700 wider and the work area is 1000 wide, it reopens 1000 wide and not 1200. The extra size is split between both sides so that a centred dialog stays centred, and the position is then kept inside the work area. The value lasts for one run, and I store no setting.

The pair of GetWindowRect and ScreenToClient now stands four times in the setup code, and recording the layout would need it again for the canvas and for each child. I put it into one helper and use it for the placeholders and the label as well, so that the opening layout and the recorded one are measured in the same way. The positions computed at opening do not change by this. The children are moved in one deferred batch and the dialog is redrawn afterwards, because a frame control that grows would otherwise leave its old border behind. The canvas receives its own WM_SIZE, and its OnSize probably updates the scroll bars and the centring; that is worth checking by hand at several zoom levels.

A test should open the dialog, enlarge it by a known amount and check that the canvas grew by exactly that amount, that children right of it and below it moved by it, and that their sizes did not change. It should then go back to the opening size and compare every child's rectangle with the first one. Further checks are the answer to WM_GETMINMAXINFO, the size after closing and reopening, and the zoom label's offset from the slider. Because the remembered growth lasts for the whole process, such a test should leave the dialog at its opening size when it ends.

@@ -5,8 +5,15 @@
  * state, and SyncWithCanvas reads it back on each WM_KICKIDLE, so changes that start in the canvas
  * show up in the controls too. OnInitDialog has to give the canvas an image and create the bars
  * before the first sync.
+ *
+ * The dialog can be resized. OnInitDialog records where every child stands once the bars exist, and
+ * WM_SIZE arranges the children from that record: the canvas takes the added room, and what lies
+ * right of it or below it moves along.
  */
 #include "painteditor/ImageEditorDlg.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/AfxMessages.h"
 #include "framework/DataExchange.h"
@@ -36,6 +43,188 @@
     {ID_PAINT_FILLED_ELLIPSE, CPaintArea::ToolFilledEllipse},
 };
 
+// One child that follows the dialog's size. rc is its place at the opening size; every later place
+// is computed from it, so that going back to the opening size restores the layout exactly.
+struct LayoutItem {
+    HWND hWnd = nullptr;
+    CRect rc;
+    bool bMoveX = false;
+    bool bMoveY = false;
+    bool bGrow = false;
+};
+
+struct EditorLayout {
+    // The client area that the rectangles of the items belong to.
+    CSize client = CSize(0, 0);
+    // The whole window at that client area, which is also the smallest the user can make it.
+    CSize minWindow = CSize(0, 0);
+    // Children that neither move nor grow are left out.
+    std::vector<LayoutItem> items;
+};
+
+// The window property that holds the dialog's EditorLayout. The layout describes one window and
+// goes with it.
+const char kLayoutProp[] = "PaintEditorLayout";
+
+// How much larger than its opening layout the last editor was when it closed, in client pixels.
+// Kept for this run of the program only.
+CSize g_lastGrowth(0, 0);
+
+EditorLayout* LayoutOf(HWND hWnd)
+{
+    return static_cast<EditorLayout*>(::GetPropA(hWnd, kLayoutProp));
+}
+
+// May be called again, or for a null window: there is no property then, and nothing is deleted.
+void DropLayout(HWND hWnd)
+{
+    delete static_cast<EditorLayout*>(::RemovePropA(hWnd, kLayoutProp));
+}
+
+// n brought into nMin to nMax; nMin wins when the range is empty.
+int Limit(int n, int nMin, int nMax)
+{
+    if (n > nMax)
+        n = nMax;
+    return n < nMin ? nMin : n;
+}
+
+// The rectangle of a child in the client coordinates of its parent.
+CRect ChildRect(const CWnd& parent, HWND hChild)
+{
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
+// The room beyond the opening layout, never negative: in a window forced smaller the controls are
+// cut off and do not slide over each other.
+CSize GrowthOf(HWND hWnd, const EditorLayout& layout)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const int cx = client.Width() - layout.client.cx;
+    const int cy = client.Height() - layout.client.cy;
+    return CSize(cx > 0 ? cx : 0, cy > 0 ? cy : 0);
+}
+
+// Records the children of the dialog as they stand now and decides from their position relative to
+// the canvas how each follows a new size. Returns false when the record cannot be kept; the dialog
+// then has to stay at its fixed size.
+bool CaptureLayout(const CWnd& dlg, HWND hCanvas, HWND hSlider)
+{
+    auto pLayout = std::make_unique<EditorLayout>();
+    CRect client;
+    dlg.GetClientRect(&client);
+    pLayout->client = client.Size();
+
+    const CRect canvas = ChildRect(dlg, hCanvas);
+    for (HWND hChild = ::GetWindow(dlg.m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        LayoutItem item;
+        item.hWnd = hChild;
+        item.rc = ChildRect(dlg, hChild);
+        // The zoom label stands under a tick of the slider, so it has to go where the slider goes.
+        const bool bZoomLabel = ::GetDlgCtrlID(hChild) == IDC_PAINT_ZOOM_ONE;
+        const CRect guide = bZoomLabel ? ChildRect(dlg, hSlider) : item.rc;
+        item.bMoveX = guide.left >= canvas.right;
+        item.bMoveY = guide.top >= canvas.bottom;
+        // The canvas itself and any frame drawn around it. Other controls keep their size: for a
+        // combo box a new height would be that of its list.
+        item.bGrow = guide.left <= canvas.left && guide.top <= canvas.top && guide.right >= canvas.right &&
+                     guide.bottom >= canvas.bottom;
+        if (item.bMoveX || item.bMoveY || item.bGrow)
+            pLayout->items.push_back(item);
+    }
+
+    if (!::SetPropA(dlg.m_hWnd, kLayoutProp, pLayout.get()))
+        return false;
+    // The window owns it from here; DropLayout deletes it.
+    pLayout.release();
+    return true;
+}
+
+// Puts the recorded children where the present client area wants them. Does nothing before
+// CaptureLayout has run.
+void ArrangeChildren(HWND hWnd)
+{
+    const EditorLayout* pLayout = LayoutOf(hWnd);
+    if (!pLayout || ::IsIconic(hWnd))
+        return;
+    const CSize growth = GrowthOf(hWnd, *pLayout);
+    HDWP hDefer = ::BeginDeferWindowPos(static_cast<int>(pLayout->items.size()));
+    for (const LayoutItem& item : pLayout->items) {
+        // A failed step has already given up the whole batch.
+        if (!hDefer)
+            return;
+        const int x = item.rc.left + (item.bMoveX ? growth.cx : 0);
+        const int y = item.rc.top + (item.bMoveY ? growth.cy : 0);
+        const int cx = item.rc.Width() + (item.bGrow ? growth.cx : 0);
+        const int cy = item.rc.Height() + (item.bGrow ? growth.cy : 0);
+        const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (item.bGrow ? 0 : SWP_NOSIZE);
+        hDefer = ::DeferWindowPos(hDefer, item.hWnd, nullptr, x, y, cx, cy, nFlags);
+    }
+    if (hDefer)
+        ::EndDeferWindowPos(hDefer);
+    // A frame control that grew does not erase its old border by itself.
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the dialog a sizing border while keeping its client area, and makes the resulting window
+// size the minimum. There is no maximize box, because Windows hides the context help button of a
+// window that has one.
+void MakeResizable(CWnd& dlg)
+{
+    EditorLayout* pLayout = LayoutOf(dlg.m_hWnd);
+    if (!pLayout)
+        return;
+    dlg.ModifyStyle(0, WS_THICKFRAME,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new border can be thicker than the old one and then takes its room from the client area.
+    CRect client, window;
+    dlg.GetClientRect(&client);
+    dlg.GetWindowRect(&window);
+    const int cx = window.Width() + pLayout->client.cx - client.Width();
+    const int cy = window.Height() + pLayout->client.cy - client.Height();
+    ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pLayout->minWindow = CSize(cx, cy);
+
+    // The system menu of a dialog made with a fixed frame can lack the Size entry, and sizing
+    // needs it.
+    HMENU hMenu = ::GetSystemMenu(dlg.m_hWnd, FALSE);
+    if (hMenu && ::GetMenuState(hMenu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        ::InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, "&Size");
+}
+
+void RememberGrowth(HWND hWnd)
+{
+    const EditorLayout* pLayout = LayoutOf(hWnd);
+    if (pLayout && !::IsIconic(hWnd))
+        g_lastGrowth = GrowthOf(hWnd, *pLayout);
+}
+
+// Enlarges a dialog at its opening size by the remembered growth, as far as the work area of its
+// monitor allows. Half of the growth goes to each side, so a centred dialog stays centred.
+void RestoreGrowth(const CWnd& dlg)
+{
+    if (g_lastGrowth.cx == 0 && g_lastGrowth.cy == 0)
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dlg.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const CRect work(mi.rcWork);
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    const int dx = Limit(g_lastGrowth.cx, 0, work.Width() - rc.Width());
+    const int dy = Limit(g_lastGrowth.cy, 0, work.Height() - rc.Height());
+    const int cx = rc.Width() + dx;
+    const int cy = rc.Height() + dy;
+    const int x = Limit(rc.left - dx / 2, work.left, work.right - cx);
+    const int y = Limit(rc.top - dy / 2, work.top, work.bottom - cy);
+    ::SetWindowPos(dlg.m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Turns a click in the inner toolbar control into a plain command for the dialog. The notification
@@ -82,6 +271,9 @@
     // its window goes.
     if (m_colorBar.m_hWnd)
         m_colorBar.DestroyWindow();
+    // A window still attached is destroyed by the base class, and its WM_NCDESTROY then no longer
+    // reaches the WindowProc of this class.
+    DropLayout(m_hWnd);
 }
 
 // Runs from the base class's OnInitDialog and attaches the four controls to their template
@@ -102,9 +294,7 @@
     CWnd* pPlace = GetDlgItem(static_cast<int>(nPlace));
     if (!pPlace)
         return;
-    CRect rc;
-    pPlace->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    CRect rc = ChildRect(*this, pPlace->m_hWnd);
     rc.DeflateRect(2, 2);
     if (!bar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_WRAPABLE, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY,
                       AFX_IDW_TOOLBAR) ||
@@ -139,11 +329,8 @@
     for (int t = 100; t <= 800; t += 100)
         m_slider.SendMessage(TBM_SETTIC, 0, t);
     if (CWnd* pLabel = GetDlgItem(IDC_PAINT_ZOOM_ONE)) {
-        CRect label, slider, tic;
-        pLabel->GetWindowRect(&label);
-        ScreenToClient(&label);
-        m_slider.GetWindowRect(&slider);
-        ScreenToClient(&slider);
+        const CRect label = ChildRect(*this, pLabel->m_hWnd);
+        const CRect slider = ChildRect(*this, m_slider.m_hWnd);
         // Index 0 is the first tick set above, at 100, since the control does not count its end
         // ticks. The position is relative to the slider, so slider.left is added: with left 20,
         // tick 60 and a label 15 wide, the label starts at 20 + 60 - 8 = 72.
@@ -163,9 +350,7 @@
     CreateBar(m_shapesBar, IDR_PAINT_SHAPES_BAR, IDC_PAINT_SHAPES_PLACE);
 
     if (CWnd* pPlace = GetDlgItem(IDC_PAINT_COLOR_BAR)) {
-        CRect rc;
-        pPlace->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        CRect rc = ChildRect(*this, pPlace->m_hWnd);
         rc.DeflateRect(2, 2);
         CString more;
         if (!more.LoadString(IDS_COLOR_MORE))
@@ -190,6 +375,13 @@
     // The item data of each entry is its width, which is also how OnCommand reads the choice.
     m_lineWidths.SelectByItemData(static_cast<DWORD_PTR>(m_canvas.m_nLineWidth));
     m_canvas.m_nEraserWidth = m_canvas.m_nLineWidth;
+
+    // The bars and the zoom label have to be in place before the layout is recorded, and the canvas
+    // has to have its opening size before the picture is fitted to it.
+    if (CaptureLayout(*this, m_canvas.m_hWnd, m_slider.m_hWnd)) {
+        MakeResizable(*this);
+        RestoreGrowth(*this);
+    }
 
     m_canvas.SizeToFit();
     // Comes last so that the controls open with the canvas's final tool, colour and zoom and do
@@ -355,6 +547,28 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        const LRESULT lResult = CHelpDialog::WindowProc(message, wParam, lParam);
+        ArrangeChildren(m_hWnd);
+        return lResult;
+    }
+    case WM_GETMINMAXINFO: {
+        // The base class goes first, so that only the minimum is replaced.
+        const LRESULT lResult = CHelpDialog::WindowProc(message, wParam, lParam);
+        if (const EditorLayout* pLayout = LayoutOf(m_hWnd)) {
+            auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.x = pLayout->minWindow.cx;
+            pInfo->ptMinTrackSize.y = pLayout->minWindow.cy;
+        }
+        return lResult;
+    }
+    case WM_DESTROY:
+        RememberGrowth(m_hWnd);
+        break;
+    case WM_NCDESTROY:
+        // Before the base class, which detaches the window.
+        DropLayout(m_hWnd);
+        break;
     default:
         break;
     }
